The `bench_traps` run prices only two emulated paths: a user `rdhwr $5,$29` and a user `mfc0 $15`, each from a single run. The 0x3b form of RDHWR, the trap entry's fast path for register 3 and the unaligned FP emulation have no figure, so work on speeding them up has nothing to compare against.

Please have the benchmark report these too, with figures that one disturbed run cannot spoil. Keep the two existing output lines as they are worded. Regular late tests should confirm that the measured instruction loops and FP accesses really do what their names say.

This code is test code, so the hot paths that matter are the ones it measures: the reserved-instruction hook, the trap entry's fast path and the emulation of unaligned FP accesses. The useful performance work here is to make their costs visible and trustworthy. Today the benchmark runs three loops, `loop_rdhwr5`, `loop_prid` and `loop_empty`, subtracts the empty loop and prints two figures.

The first gap is coverage. The benchmark's own comment says that register 5 is chosen because the fast path does not take it, yet the fast path has no figure beside it. That comparison is the one a person tuning the trap entry wants first. The 0x3b encoding of RDHWR is a second way into the hook, and it has no figure either.

The unaligned FP emulation is missing altogether. `tlmd_unaligned_fp` stands in for a single load or store, so a program with misaligned floating-point data pays its cost on every such access. The function can be called directly with a kernel address and an `addr_limit` of 0, so pricing it needs no user program.

The second gap is the sampling. Each loop goes through `user_instructions` once, and the result is used as it comes. The core has two hardware threads, and work on the other one can probably lengthen a measurement. A disturbance in the empty loop distorts both printed figures, because both subtract `base`.

I take the smallest of five runs rather than the average. Outside activity adds to a run and does not shorten the path itself, so the smallest sample is the closest to the true cost, while an average keeps part of every disturbance. `least_instructions` returns 0 as soon as one run fails to end by its system call, which keeps the meaning that `KASSERT_TRUE(base && ...)` relies on.

Take invented totals as an example. Suppose the empty loop takes 4000 instructions, the first `loop_rdhwr5` run is disturbed and takes 304000, and the later runs take 290000. The present lines use the first run and print (304000 - 4000) / 1000, which is 300. The new lines use 290000 and print 286.

The loops differ in one instruction, and now there are five of them, so I build them from one `LOOP_SNIPPET` macro. The pass count sits in that text as 1000, directly below `kLoopReads`, and the divisions use `kLoopReads` instead of a bare 1000. The snippets move up beside the single-instruction ones, because a regular late test needs them as well as the benchmark.

A benchmark figure is worthless if the loop quietly takes another path. The new `loops_stay_on_their_paths` case therefore runs each trapping loop once and checks how far `tlmd_rdhwr_count` rises: 1000 for both register 5 forms, and 0 for register 3 and for the PRId read. It also checks that the result register holds the thread pointer or the PRId, and that `$8` has counted down to 0, so all the passes ran.

For the FP side I want the same link between what is tested and what is priced, so both use one table, `fp_forms`. It holds both widths in both directions, plus an indexed 4-byte load and store, because the indexed forms are decoded separately and take their register from another field. That needs encoders for SWC1 and SWXC1 next to the existing ones. All the forms use `$f2`, an even register, so a 4-byte access touches the low word of the slot.

The test `benchmark_forms_move_their_bytes` fills `mem` with 0xA0 upwards and sets the slot to 0x0807060504030201 before each access. An `lwc1` at offset 1 must leave the slot at 0x08070605A4A3A2A1. An `swc1` at offset 3 must put 01 02 03 04 into bytes 3 to 6 and leave byte 2 at 0xA2 and byte 7 at 0xA7. At present neither access is priced by the benchmark.

Comparing memory with the slot is not enough on its own, because a load carried out as a store would also leave them equal. The test therefore also checks the first byte moved, which is 0xA0 plus the offset for a load and 1 for a store. Offsets that are multiples of the access size are skipped, since an aligned access does not reach the emulation. The emulation counter must rise by one for each access that succeeds.

Timing the FP calls raises the question of interrupts. I leave them on, because I would still have to check whether the emulation's memory accesses are happy with them off. Instead, each round is short, 100 accesses, and the smallest of five rounds is kept, so a timer tick in one round does no harm. Count belongs to a CPU, so the measurement runs inside `on_each_cpu_pinned` and prints one line per form and CPU. The ticks are doubled because Count runs at half the instruction rate.

The FP figure includes the call and the small loop around it. I state that in the comment rather than subtract an empty loop, because a few instructions matter little beside a full emulation. When an access is refused, `fp_instructions` returns 0, the case fails and no line is printed for that form, so a broken form cannot show up as a very fast one.

The texts of the two existing output lines stay exactly as they are, since whatever reads the benchmark's output may match on them. The existing case name stays too, for the same reason. What a user of `ktest=bench_traps` will notice is extra lines for the 0x3b form, the fast path and the FP forms, and a longer run. I set no upper limit on any cost: the checks only require each trapping loop to cost more than the empty one and each FP figure to be above 0, so a slower machine does not turn the benchmark into a failing test.

@@ -1,5 +1,6 @@
 // The TLMIPSC core set-up on both CPUs, RI/XI pages on each CPU, the reserved-instruction hook,
-// the CPU clock divider on the model, unaligned FP accesses and the module section hook.
+// the CPU clock divider on the model, unaligned FP accesses and the module section hook; what the
+// emulated instructions and accesses cost, as a benchmark.
 #include <asm/cpu-info.h>
 #include <asm/delay.h>
 #include <asm/irqflags.h>
@@ -174,6 +175,17 @@
 SNIPPET(rdhwr5_3b, "\t.word 0xEC05E83B\n\tsyscall")
 SNIPPET(rdhwr3_fast, "\trdhwr $3, $29\n\tsyscall")
 SNIPPET(mfc0_status, "\tmfc0 $2, $12\n\tsyscall")
+
+// Loops of kLoopReads passes over one instruction, counted down in $8 (the number in the text is
+// kLoopReads), for the benchmark at the end; loop_empty is the bare loop.
+constexpr int kLoopReads = 1000;
+#define LOOP_SNIPPET(name, insn) \
+  SNIPPET(name, "\tli $8, 1000\n1:\t" insn "\n\taddiu $8, $8, -1\n\tbnez $8, 1b\n\tnop\n\tsyscall")
+LOOP_SNIPPET(loop_rdhwr5, "rdhwr $5, $29")
+LOOP_SNIPPET(loop_rdhwr5_3b, ".word 0xEC05E83B")
+LOOP_SNIPPET(loop_rdhwr3, "rdhwr $3, $29")
+LOOP_SNIPPET(loop_prid, "mfc0 $5, $15")
+LOOP_SNIPPET(loop_empty, "nop")
 
 KTEST_LATE(tlmips_hook, user_words_and_results) {
   static const struct {
@@ -211,6 +223,34 @@
   }
 }
 
+// The benchmark's loops stay on the paths they are named for: each register 5 read goes through
+// the hook and is counted, the register 3 reads stay on the fast path, and all passes run.
+KTEST_LATE(tlmips_hook, loops_stay_on_their_paths) {
+  static const struct {
+    const char *what;
+    const snippet *s;
+    int reg;      // register that holds the result of the last pass
+    u32 want;
+    int counted;  // rise of tlmd_rdhwr_count over the loop
+  } cases[] = {
+      {"loop of rdhwr $5,$29", &loop_rdhwr5, 5, 0x7FFE5678u, kLoopReads},
+      {"loop of rdhwr $5,$29 in the 0x3b form", &loop_rdhwr5_3b, 5, 0x7FFE5678u, kLoopReads},
+      {"loop of rdhwr $3,$29", &loop_rdhwr3, 3, 0x7FFE5678u, 0},
+      {"loop of mfc0 $5,$15", &loop_prid, 5, 0x0002A044u, 0},
+  };
+  for (const auto &c : cases) {
+    user_program p = c.s->program();
+    p.tls = 0x7FFE5678;
+    int before = atomic_read(&tlmd_rdhwr_count);
+    user_result r = run_user(p);
+    int rise = atomic_read(&tlmd_rdhwr_count) - before;
+    KEXPECT_TRUE(r.by_syscall);
+    KEXPECT_EQ(0u, r.regs[8]);
+    if (r.regs[c.reg] != c.want) ktest_fail(ctx, __FILE__, __LINE__, c.what, (long)r.regs[c.reg], (long)c.want, true);
+    if (rise != c.counted) ktest_fail(ctx, __FILE__, __LINE__, c.what, rise, c.counted, true);
+  }
+}
+
 // ---- the divider ----
 
 namespace {
@@ -424,7 +464,23 @@
 constexpr u32 ldc1(u32 ft) { return (53u << 26) | (ft << 16); }
 constexpr u32 sdc1(u32 ft) { return (61u << 26) | (ft << 16); }
 constexpr u32 lwxc1(u32 fd) { return (19u << 26) | (4u << 21) | (5u << 16) | (fd << 6) | 0; }
+constexpr u32 swc1(u32 ft) { return (57u << 26) | (ft << 16); }
+constexpr u32 swxc1(u32 fs) { return (19u << 26) | (4u << 21) | (5u << 16) | (fs << 11) | 8; }
 constexpr u32 madd_s = (19u << 26) | (1u << 21) | (2u << 16) | (3u << 11) | (4u << 6) | 0x20;
+
+// The accesses the benchmark prices, all on $f2 (the low word of slot 2 for the 4-byte ones).
+constexpr u32 kFormReg = 2;
+struct fp_form {
+  const char *name;
+  u32 insn;
+  u32 size;
+  bool load;
+};
+constexpr fp_form fp_forms[] = {
+    {"lwc1", lwc1(kFormReg), 4, true},   {"ldc1", ldc1(kFormReg), 8, true},
+    {"swc1", swc1(kFormReg), 4, false},  {"sdc1", sdc1(kFormReg), 8, false},
+    {"lwxc1", lwxc1(kFormReg), 4, true}, {"swxc1", swxc1(kFormReg), 4, false},
+};
 
 }  // namespace
 
@@ -477,6 +533,36 @@
   KEXPECT_EQ(count0 + 3, atomic_read(&tlmd_unaligned_fp_count));
 }
 
+// Each form the benchmark prices, at each unaligned offset in a doubleword: the right bytes move
+// in the right direction, and the bytes next to them stay.
+KTEST_LATE(tlmips_fp, benchmark_forms_move_their_bytes) {
+  fp_fixture fx;
+  u64 *slot = &current->thread.fpu.fpr[kFormReg];
+  alignas(8) static u8 mem[16];
+  int count = atomic_read(&tlmd_unaligned_fp_count);
+  current_thread_info()->addr_limit = 0;
+  for (const auto &f : fp_forms) {
+    for (u32 off = 1; off < 8; off++) {
+      if (off % f.size == 0) continue;  // aligned: never emulated
+      for (u32 i = 0; i < sizeof(mem); i++) mem[i] = (u8)(0xA0 + i);
+      *slot = 0x0807060504030201ull;
+      int ret = tlmd_unaligned_fp((unsigned long)&mem[off], &f.insn);
+      if (ret) {
+        ktest_fail(ctx, __FILE__, __LINE__, f.name, ret, 0, true);
+        continue;
+      }
+      count++;
+      int first = f.load ? (int)(0xA0 + off) : 1;
+      if (mem[off] != first) ktest_fail(ctx, __FILE__, __LINE__, f.name, mem[off], first, true);
+      KEXPECT_EQ(0, memcmp(&mem[off], slot, f.size));
+      KEXPECT_EQ(0xA0 + off - 1, (u32)mem[off - 1]);
+      KEXPECT_EQ(0xA0 + off + f.size, (u32)mem[off + f.size]);
+      if (f.size == 4) KEXPECT_EQ(0x08070605u, (u32)(*slot >> 32));
+    }
+  }
+  KEXPECT_EQ(count, atomic_read(&tlmd_unaligned_fp_count));
+}
+
 // ---- the module section hook ----
 
 namespace {
@@ -494,18 +580,66 @@
 }
 
 // ---- Benchmark ("ktest=bench_traps", make bench): a user RDHWR 29 that the trap entry's fast
-// path does not take (register 5) and a user mfc0 $15, each through the reserved-instruction
-// handler and the hook, in emulated instructions per instruction (Count runs at half the rate).
-
-SNIPPET(loop_rdhwr5, "\tli $8, 1000\n1:\trdhwr $5, $29\n\taddiu $8, $8, -1\n\tbnez $8, 1b\n\tnop\n\tsyscall")
-SNIPPET(loop_prid, "\tli $8, 1000\n1:\tmfc0 $5, $15\n\taddiu $8, $8, -1\n\tbnez $8, 1b\n\tnop\n\tsyscall")
-SNIPPET(loop_empty, "\tli $8, 1000\n1:\tnop\n\taddiu $8, $8, -1\n\tbnez $8, 1b\n\tnop\n\tsyscall")
+// path does not take (register 5, in both encodings) and a user mfc0 $15, each through the
+// reserved-instruction handler and the hook; the fast path itself (register 3); and the
+// emulation of unaligned FP accesses. All in emulated instructions per instruction (Count runs
+// at half the rate), from the shortest of kBenchRounds runs: a disturbance only adds to a run.
+
+namespace {
+
+constexpr int kBenchRounds = 5;
+constexpr u32 kFpAccesses = 100;  // per round: short, so that some rounds see no timer tick
+
+// 0 when a run did not end by its exit system call.
+u32 least_instructions(const user_program &p) {
+  u32 best = ~0u;
+  for (int round = 0; round < kBenchRounds; round++) {
+    u32 n = user_instructions(p);
+    if (!n) return 0;
+    if (n < best) best = n;
+  }
+  return best;
+}
+
+// Per access, the call and its loop included; 0 when an access is refused. The caller is pinned:
+// each CPU has its own Count.
+u32 fp_instructions(const fp_form &f) {
+  fp_fixture fx;
+  alignas(8) static u8 mem[16];
+  current_thread_info()->addr_limit = 0;
+  u32 best = ~0u;
+  for (int round = 0; round < kBenchRounds; round++) {
+    u32 c0 = read_c0_count();
+    for (u32 i = 0; i < kFpAccesses; i++)
+      if (tlmd_unaligned_fp((unsigned long)&mem[1], &f.insn)) return 0;
+    u32 n = (read_c0_count() - c0) * 2;
+    if (n < best) best = n;
+  }
+  return best / kFpAccesses;
+}
+
+}  // namespace
 
 KTEST_ALONE(bench_traps, tlmips_hook_rdhwr_and_prid) {
-  u32 base = user_instructions(loop_empty.program());
-  u32 rdhwr = user_instructions(loop_rdhwr5.program());
-  u32 prid = user_instructions(loop_prid.program());
+  u32 base = least_instructions(loop_empty.program());
+  u32 rdhwr = least_instructions(loop_rdhwr5.program());
+  u32 rdhwr_3b = least_instructions(loop_rdhwr5_3b.program());
+  u32 fast = least_instructions(loop_rdhwr3.program());
+  u32 prid = least_instructions(loop_prid.program());
   KASSERT_TRUE(base && rdhwr > base && prid > base);
-  printk("ktest: bench rdhwr29 through the hook %u instructions per read\n", (rdhwr - base) / 1000);
-  printk("ktest: bench user mfc0 $15 %u instructions per read\n", (prid - base) / 1000);
-}
+  KASSERT_TRUE(rdhwr_3b > base && fast > base);
+  printk("ktest: bench rdhwr29 through the hook %u instructions per read\n", (rdhwr - base) / kLoopReads);
+  printk("ktest: bench rdhwr29 in the 0x3b form %u instructions per read\n", (rdhwr_3b - base) / kLoopReads);
+  printk("ktest: bench rdhwr29 on the fast path %u instructions per read\n", (fast - base) / kLoopReads);
+  printk("ktest: bench user mfc0 $15 %u instructions per read\n", (prid - base) / kLoopReads);
+}
+
+KTEST_ALONE(bench_traps, tlmips_unaligned_fp) {
+  on_each_cpu_pinned([&](int cpu) {
+    for (const auto &f : fp_forms) {
+      u32 n = fp_instructions(f);
+      KEXPECT_TRUE(n > 0);
+      if (n) printk("ktest: bench unaligned %s on cpu %d %u instructions per access\n", f.name, cpu, n);
+    }
+  });
+}
